The code for the start of a living world states some of its rules twice. `MeanSkill` and `MoveMeanSkill` each rely on their own loop over the players' two skills, so the mean that is measured and the skills that are moved could drift apart. The counts of leagues and of countries are read and checked by two copies of the same test, with the limit of 100 written out each time. `MoveMeanSkill` also mixes its passes with the arithmetic of one pass. State each of these rules once, with results and error texts unchanged.

Two functions have to agree on what "the skills of these clubs" means. `Skills` collects pointers to `schopnost1` and `schopnost2` of every occupied squad slot, and `MeanSkill` sums the same two fields over the same slots. Each has its own double loop over the clubs and `club.hraci`, and its own `occupied()` test. The tests measure with `MeanSkill` what `MoveMeanSkill` has moved, so a change to only one of these loops would make the two disagree without any compiler error.

The loops differ for one reason only: `Skills` needs writable skills, while `MeanSkill` receives a const vector. That is a question of constness and not of the rule, so a function template over the type of the clubs can serve both. I call it `ForEachSkill`. It takes the clubs by reference and a visitor, and `auto&` in its loops makes the players const or writable exactly as the clubs are.

`Skills` then becomes a visitor that stores the address of each skill. Its parameter is `int8_t&`, so the pointer refers to the field in the player's record and not to a copy. The visiting order stays club by club, slot by slot, `schopnost1` before `schopnost2`. The order matters because equal skills can receive different moves when a remainder is handed out, so the result must not depend on a new order.

I could have let `MeanSkill` call `Skills` instead, but that would need either a const_cast or a second version of `Skills` returning const pointers. It would also build a vector merely to add up numbers. With a visitor, `MeanSkill` keeps two local counters and allocates nothing.

`MeanSkill` today divides the total by `2.0 * players`. Once it visits skills rather than players, it is natural to count the skills and divide by that count. The count is always twice the number of occupied slots, so both the numerator and the denominator are the same values as before, and the double that results is identical. For a single player with skills 30 and 41, the present lines compute 71 / (2.0 * 1) = 35.5, and the new lines compute 71 / 2 = 35.5.

Clubs without players need the same care as today. The present code returns 0.0 when `players` is 0, and the new code returns 0.0 when no skill was visited, which is the same condition. An empty vector of clubs and a club whose slots are all free both end there, so no division by zero can occur.

The second repetition is in `ReadLivingWorldStart`. The file holds a list of leagues and a list of countries, and each list opens with a count that is refused at the end of the data, below 0 or above 100. The two checks differ only in the variable and in one word of the message. The limit appears as a number in both conditions and again inside both texts, so raising it means finding four spots.

I put that into `ReadListCount`, which takes the word for the listed things, and I give the limit the name `kMaxListed`. The message is assembled from the word and the constant, so the number in the text cannot differ from the number in the test. With "leagues" it reads "a count of leagues 0..100", and with "countries" it reads "a count of countries 0..100", which are exactly the present texts. A count of 100 is still accepted, and 101 or -1 still fails.

`ValueReader` already has a `ReadCount`, and I considered using it. It is a different rule: it refuses a count by comparing it with the data left, not with a fixed limit, and it probably words its error differently. Switching to it would change which files are refused and how, which a refactor should not do. I also avoid the same name for the helper, so that nobody confuses the two.

The third point is the pass loop of `MoveMeanSkill`. One pass works out the missing change, selects the skills that are still free to move, and then goes straight into a floored division, a remainder and a clamp. The first half decides whether and with what to go on, and the second half is self-contained arithmetic. I move the second half into `SpreadChange`, so the loop reads as its three steps and the division has a place for its explanation.

The arithmetic itself stays. Integer division in C++ truncates towards zero, so for a negative change the quotient has to be lowered by one when it does not divide evenly. Take a change of -5 over skills 40, 38 and 35 with the floor at 30. The quotient is first -1, then -2 because -3 is greater than -5, and the remainder is 1. Both the present and the new lines therefore give 39, 36 and 33, which sums to exactly 5 less.

The one small simplification there is the remainder. The present loop runs over an index only to ask whether `i < r`, and needs a cast to reach the element. The new loop runs over the pointers and counts `r` down, giving the extra point while it is still positive. The first `r` skills get it in both versions. After that `r` merely goes below zero, by no more than the number of skills, which is harmless in an `int64_t`.

Two conditions carry over from the caller. `SpreadChange` divides by the number of skills, so it must not be given an empty vector; the existing return on `free.empty()` stays directly before the call, and the comment states the requirement. The clamp keeps its widened bounds too, so a skill that starts outside the range is still only moved towards it. With `top` at 50, a change of 5 over 49 and 45 gives 50 and 47, and the 2 points that were cut off remain for the next pass.

No public signature changes, so `new_career.cpp` and the tests compile and get what they get today. The existing tests already compare `MeanSkill` after a move with the target, which exercises the shared walk and the spreading together. If I were to pin down anything more, it would be a change that is negative and not evenly divisible, as in the example above, and the full error texts for a count of 101 in each list, since those texts are now assembled rather than written out.

@@ -15,6 +15,9 @@
 // few passes land on the target unless every skill is at a bound.
 constexpr int kPasses = 4;
 
+// Each list of the file, the leagues and the countries, holds at most this many entries.
+constexpr int kMaxListed = 100;
+
 bool IsLetterCode(std::string_view s, size_t letters) {
   if (s.size() < letters) return false;
   for (size_t i = 0; i < letters; ++i) {
@@ -23,15 +26,31 @@
   return true;
 }
 
+// The count that opens a list of the file; `listed` names its entries in the error.
+int ReadListCount(ValueReader& in, const std::string& listed) {
+  const int count = in.ReadNumber();
+  if (in.eof() || count < 0 || count > kMaxListed) {
+    in.Fail("a count of " + listed + " 0.." + std::to_string(kMaxListed));
+  }
+  return count;
+}
+
+// Calls `visit` with both skills of every player, club by club in squad order. The skills are
+// writable when the clubs are.
+template <typename Clubs, typename Visit>
+void ForEachSkill(Clubs& clubs, Visit visit) {
+  for (auto& club : clubs) {
+    for (auto& p : club.hraci) {
+      if (!p.occupied()) continue;
+      visit(p.schopnost1);
+      visit(p.schopnost2);
+    }
+  }
+}
+
 std::vector<int8_t*> Skills(std::vector<Ttym>& clubs) {
   std::vector<int8_t*> skills;
-  for (Ttym& club : clubs) {
-    for (Thrac& p : club.hraci) {
-      if (!p.occupied()) continue;
-      skills.push_back(&p.schopnost1);
-      skills.push_back(&p.schopnost2);
-    }
-  }
+  ForEachSkill(clubs, [&skills](int8_t& s) { skills.push_back(&s); });
   return skills;
 }
 
@@ -41,6 +60,22 @@
   return total;
 }
 
+// Spreads `change` points over `skills` (at least one, highest first). What the bounds cut off
+// is not passed on here: it is left for the next pass.
+void SpreadChange(const std::vector<int8_t*>& skills, int64_t change, int floor, int top) {
+  const int64_t m = static_cast<int64_t>(skills.size());
+  // Every skill moves by q, and the r highest by one more: q = floor(change / m).
+  int64_t q = change / m;
+  if (q * m > change) --q;
+  int64_t r = change - q * m;
+  for (int8_t* s : skills) {
+    const int64_t moved = *s + q + (r-- > 0 ? 1 : 0);
+    // A skill outside floor..top from the world's files is only moved towards them.
+    *s = static_cast<int8_t>(
+        std::clamp<int64_t>(moved, std::min<int64_t>(floor, *s), std::max<int64_t>(top, *s)));
+  }
+}
+
 }  // namespace
 
 LivingWorldStart ReadLivingWorldStart(const std::filesystem::path& path) {
@@ -48,8 +83,7 @@
   ValueReader& in = file.reader();
   in.SkipHeader();
   LivingWorldStart start;
-  const int leagues = in.ReadNumber();
-  if (in.eof() || leagues < 0 || leagues > 100) in.Fail("a count of leagues 0..100");
+  const int leagues = ReadListCount(in, "leagues");
   for (int k = 0; k < leagues; ++k) {
     LeagueStrength s;
     s.liga = in.ReadTextField<4>();
@@ -60,8 +94,7 @@
     s.skill = tenths / 10.0;
     start.strength.push_back(s);
   }
-  const int countries = in.ReadNumber();
-  if (in.eof() || countries < 0 || countries > 100) in.Fail("a count of countries 0..100");
+  const int countries = ReadListCount(in, "countries");
   for (int k = 0; k < countries; ++k) {
     EuropeanCountry c;
     c.kod = in.ReadTextField<3>();
@@ -81,15 +114,12 @@
 
 double MeanSkill(const std::vector<Ttym>& clubs) {
   int64_t total = 0;
-  int players = 0;
-  for (const Ttym& club : clubs) {
-    for (const Thrac& p : club.hraci) {
-      if (!p.occupied()) continue;
-      total += p.schopnost1 + p.schopnost2;
-      ++players;
-    }
-  }
-  return players == 0 ? 0.0 : double(total) / (2.0 * players);
+  int64_t n = 0;
+  ForEachSkill(clubs, [&total, &n](int8_t s) {
+    total += s;
+    ++n;
+  });
+  return n == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(n);
 }
 
 void MoveMeanSkill(std::vector<Ttym>& clubs, double target, int floor) {
@@ -108,18 +138,7 @@
       if (change > 0 ? *s < top : *s > floor) free.push_back(s);
     }
     if (change == 0 || free.empty()) return;
-    const int64_t m = static_cast<int64_t>(free.size());
-    // Every free skill moves by q, and the r highest by one more: q = floor(change / m).
-    int64_t q = change / m;
-    if (q * m > change) --q;
-    const int64_t r = change - q * m;
-    for (int64_t i = 0; i < m; ++i) {
-      int8_t* s = free[static_cast<size_t>(i)];
-      const int64_t moved = *s + q + (i < r ? 1 : 0);
-      // A skill outside floor..50 from the world's files is only moved towards them.
-      *s = static_cast<int8_t>(
-          std::clamp<int64_t>(moved, std::min<int64_t>(floor, *s), std::max<int64_t>(top, *s)));
-    }
+    SpreadChange(free, change, floor, top);
   }
 }
 
